When the Windows console output tests fail because a system call fails, the report hides the cause. A refused console or file shows only a failed check without the Windows error. A failed screen read looks like missing text, and a failed change of code page or of standard output goes unnoticed. A redirected output file that cannot be reopened looks like empty output. We want these failures reported where they happen, with the Windows error for the system calls. A test that stops early should also not leave its console behind for later tests.

These tests depend on a chain of Windows calls before they can say anything about TStdConsole. The process has to get a console, the code page has to change, standard output has to point at the right handle, and the result has to be read back. Today some of these calls are asserted without their error code, and others have their results dropped. A failure in the environment can therefore look like a failure in the program, or not show up at all.

The dropped results matter most. SetConsoleOutputCP(1252) is there because the texts must not pass through a code page that holds no Japanese. If that call fails, the console keeps whatever code page it had, and the test can pass without having tried the case it describes. SetStdHandle in the TStdOutputSwap constructor is similar: if it fails, the lines go to the old output, and the report speaks only of wrong contents further down.

ScreenRow shows how misleading this gets. Suppose ReadConsoleOutputCharacterW fails with error 6 for row 0. At present read stays 0, text is empty, and the comparison reports an empty string where L"GLYFORGE.EXE" is expected, which reads as if TStdConsole wrote nothing. With the check in place, a failure first names row 0 and Windows error 6. The comparison still follows, but its cause is already explained.

For the asserted calls the gap is smaller but still annoying. If AllocConsole is refused with error 5, the assertion today says only that the value was false. The new report adds "Windows error 5" and the system's text for it. That is usually enough to tell a restricted build session from a mistake in the test.

I could stream GetLastError() after each assertion, but that reads the code only after the test framework has started building its failure message, and anything called in between may overwrite it. A small function that takes the call's result and reads GetLastError() as its first statement avoids that, and it returns an AssertionResult that fits EXPECT_TRUE and ASSERT_TRUE. It takes a BOOL, so the handle comparisons against INVALID_HANDLE_VALUE can go through it too. For the text I use std::system_category().message, which saves calling FormatMessageW and freeing its buffer.

The choice between EXPECT and ASSERT needs some care. A constructor cannot use ASSERT_TRUE, because a fatal assertion returns a void expression from the function, so both halves of TStdOutputSwap use EXPECT_TRUE. The code page check is also non-fatal, since the screen comparisons still mean something if it fails, while the test as a whole is still marked as failed. Getting the console and the screen handle stay fatal, because nothing after them can work. The first FreeConsole stays unchecked on purpose: it fails when the process has no console, and that is a perfectly good starting state.

Early returns have their own problem. CloseHandle(screen) and FreeConsole() sit at the end of the console test, so a fatal failure on CONOUT$ or on GetConsoleScreenBufferInfo skips both and leaves the allocated console attached for whatever test runs next in the process. I move that cleanup into a destructor that closes the screen, if there is one, and then frees the console, in the same order as today. The object is created directly after CreateFileW and before the handle is asserted. Its constructor only stores the handle, so it does not disturb the last error. No fatal assertion lies between a successful AllocConsole and that object.

In the redirected test, the file handle is opened with a share mode of 0, so a handle that fails to close can also stop the file from being read back. I therefore check CloseHandle(h) as well, and assert that the stream is open before reading it. Today a file that does not open produces an empty bytes string, and the comparison blames the output. The stream check carries only a plain message, because a standard stream does not promise a Windows error code. I leave the path out of that message, since converting a wide temporary path to narrow text could itself fail.

What the tests pin down about the program stays as it is: the cursor on row 2, the two screen rows, and the bytes in the redirected file. The extra checks only require that the calls the tests already make succeed. TStdConsole declares no destructor and keeps only a plain HANDLE and a bool, so it does not close the handle before the test does, and the new check on CloseHandle(h) holds in a normal run.

@@ -10,17 +10,46 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace glyforge {
 namespace {
+
+// Turns a Windows call's result into an assertion result that carries the
+// call's error, read before anything else can overwrite it.
+testing::AssertionResult CallSucceeded(BOOL ok) {
+  const DWORD error = GetLastError();
+  if (ok) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Windows error " << error << ": "
+                                     << std::system_category().message(static_cast<int>(error));
+}
+
+// Closes the screen and gives up the console however the test ends.
+class TConsoleRelease {
+public:
+  explicit TConsoleRelease(HANDLE screen) : screen_(screen) {}
+  ~TConsoleRelease() {
+    if (screen_ != INVALID_HANDLE_VALUE) {
+      CloseHandle(screen_);
+    }
+    FreeConsole();
+  }
+
+private:
+  HANDLE screen_;
+};
 
 // Points standard output at a handle for one test.
 class TStdOutputSwap {
 public:
   explicit TStdOutputSwap(HANDLE h) : saved_(GetStdHandle(STD_OUTPUT_HANDLE)) {
-    SetStdHandle(STD_OUTPUT_HANDLE, h);
+    EXPECT_TRUE(CallSucceeded(SetStdHandle(STD_OUTPUT_HANDLE, h))) << "output not swapped";
   }
-  ~TStdOutputSwap() { SetStdHandle(STD_OUTPUT_HANDLE, saved_); }
+  ~TStdOutputSwap() {
+    EXPECT_TRUE(CallSucceeded(SetStdHandle(STD_OUTPUT_HANDLE, saved_))) << "output not restored";
+  }
 
 private:
   HANDLE saved_;
@@ -29,7 +58,8 @@
 std::wstring ScreenRow(HANDLE screen, SHORT row) {
   wchar_t cells[80] = {};
   DWORD read = 0;
-  ReadConsoleOutputCharacterW(screen, cells, 80, {0, row}, &read);
+  EXPECT_TRUE(CallSucceeded(ReadConsoleOutputCharacterW(screen, cells, 80, {0, row}, &read)))
+      << "cannot read screen row " << row;
   std::wstring text(cells, read);
   text.erase(text.find_last_not_of(L' ') + 1);
   return text;
@@ -37,13 +67,14 @@
 
 TEST(StdConsole, ConsoleShowsTheCharactersUnderAnyCodePage) {
   FreeConsole();
-  ASSERT_TRUE(AllocConsole());
+  ASSERT_TRUE(CallSucceeded(AllocConsole()));
   // A code page that holds no Japanese: the texts must not pass through it.
-  SetConsoleOutputCP(1252);
+  EXPECT_TRUE(CallSucceeded(SetConsoleOutputCP(1252)));
   HANDLE screen =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(screen, INVALID_HANDLE_VALUE);
+  const TConsoleRelease release(screen);
+  ASSERT_TRUE(CallSucceeded(screen != INVALID_HANDLE_VALUE)) << "cannot open CONOUT$";
   {
     TStdOutputSwap swap(screen);
     TStdConsole console;
@@ -51,26 +82,25 @@
     console.WriteLine(MessageText(TMessage::CannotOpenInput));
   }
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
+  ASSERT_TRUE(CallSucceeded(GetConsoleScreenBufferInfo(screen, &info)));
   EXPECT_EQ(info.dwCursorPosition.Y, 2) << "one line each";
   EXPECT_EQ(ScreenRow(screen, 0), L"GLYFORGE.EXE");
   EXPECT_EQ(ScreenRow(screen, 1), L"入力ファイルを開けません.");
-  CloseHandle(screen);
-  FreeConsole();
 }
 
 TEST(StdConsole, RedirectedOutputGetsCodePage932Bytes) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "glyforge-stdout.txt";
   HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CallSucceeded(h != INVALID_HANDLE_VALUE)) << "cannot create the output file";
   {
     TStdOutputSwap swap(h);
     TStdConsole console;
     console.WriteLine(MessageText(TMessage::Written));
     console.WriteLine("");
   }
-  CloseHandle(h);
+  EXPECT_TRUE(CallSucceeded(CloseHandle(h)));
   std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read the output file back";
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
   EXPECT_EQ(bytes, std::string(MessageText(TMessage::Written)) + "\r\n\r\n");
   EXPECT_EQ(bytes.substr(0, 2), "\x8F\x91"); // "書" in code page 932
